The duplicate search and removal code is harder to follow than its job requires. The search carries each point's page and row in a separate list of number pairs and rebuilds the entries from it field by field later. Removing rows first marks them and then walks the page again to close the gaps. The page file path, the first page of the group and the snapshot of a page that is not on screen are each spelled out twice. Please simplify this so that each fact is stated once. Search results, removed rows, messages, backups and undo steps must stay exactly as they are.

The search in `find` and the removal in `DeleteRows` both work correctly as far as I can tell, so this is about structure alone. What bothers me is that the same information takes several shapes on its way through the code. A point found by the search is first a `Point` plus a `std::pair<int, int>` and later a `DuplicateEntry`. A row to delete is first a number, then a flag in a `std::vector<bool>`, and then a gap to be closed.

I start with the search. `Searched` holds `points` and `places`, two parallel lists, and `places` stores page and row as `first` and `second`. Once `FindDuplicateGroups` has returned its indices, the last loop looks up `searched.places[i].first`, `searched.places[i].second` and three texts of the point to assemble an entry. `DuplicateEntry` has named fields for precisely those five values, so the pair is an anonymous half of a type that already exists.

The finder takes a `PointList`, so one list of plain points has to remain, and something must map an index back to a page and row. I therefore keep two parallel lists, but the second one becomes a `DuplicateEntries` filled in the reading loop, where page and row are known anyway. Collecting a group is then just copying `entries[i]` for each index, and the `Searched` struct has no purpose left.

The order inside the reading loop matters. The present code moves `points[i]` into the searched list right after noting its place. The entry needs the name, latitude and longitude of that same point, so it has to be built before the move. If the two statements were swapped, the entries would probably hold empty texts, and the later comparison with the grid would fail. The row stays `static_cast<int>(i) + 1`, because point `i` sits below the header.

As an example, take a page with index 2 whose second point belongs to a duplicate group. Today `places` receives the pair 2 and 2, and the grouping loop later produces an entry with page 2, row 2 and the three texts. With the new lines that entry exists as soon as the page is read, and the group receives a copy of it. The cost is one entry for every searched point instead of only the grouped ones. Since `QString` shares its characters, that is a few reference counts per point, which I accept for the simpler flow.

Now the deletion. `DeleteRows` allocates `gone` with one flag per grid row, runs over the requested rows to set flags and count them, leaves early when the count is zero, and then walks the grid to move kept rows up. The requested rows are ascending, as its comment says, so the second walk can consult the request list directly. An index `next` into `rows` advances as `from` does, and a row is skipped when `rows[next]` equals `from` and `RowHolds` confirms the text.

Checking and moving in the same pass is safe only if no row is compared after it has been overwritten. `to` starts at 1 together with `from`, and it never gets ahead of `from`. Writes therefore go to row `to`, which lies above the row being read whenever they happen at all. When the loop reaches row `from`, that row still has the text it had at the beginning, so each comparison sees what the present marking loop sees.

With 6 rows and matching entries for rows 2 and 4, the present code sets two flags, moves rows 3 and 5 to 2 and 3, calls `setRows(4)` and returns 2. In the new loop, row 1 is kept and `to` becomes 2. Row 2 matches and is skipped, and row 3 moves to 2. Row 4 matches and is skipped, and row 5 moves to 3, which leaves `to` at 4. The result is `grid.Rows() - to`, 6 minus 4, so it is again 2, and no separate counter is needed.

A page that shrank since the search is the case that the range test in `RowHolds` guards today. Suppose the request names rows 2 and 9 while the grid has 6 rows. At present row 9 fails the test against `grid.Rows()`. In the new loop `from` ends at 5, so row 9 is never looked at. Row 0 and negative numbers are skipped by the `while` that advances `next`, since `from` begins at 1. The range test can therefore go, and the comment on `RowHolds` should say that the row must exist.

When nothing matches, the present function returns before touching the grid. In the new one `to` stays equal to `from` throughout, so no cell is written, and `setRows` is called only when `removed` is above zero. The view thus gets no additional notification. The single cursor also assumes that a row is listed only once, whereas the flags tolerate repeats. As far as I know the caller gathers rows as map keys, so they are unique, and I state that condition in the function's comment.

The remaining repetition is small but of the same kind. `PageFilePath(pages_.context().programFolder(), page)` appears in the search and again in the removal from a page that is not on screen. The expression `pages_.page() * TabStrip::kTabCount` gives the first page of the group in one place and is subtracted to get a tab index in the other. I give each a short function in the anonymous namespace. Private members would need declarations in the class's header, which I want to leave alone. For group 1 the first page is still 10, so a search of all pages still covers 10 to 19.

In `removeFromOtherPage`, `TakePageSnapshot(loaded, caption, true)` is written once before the rows go and once after the save. A local lambda that captures `loaded` and `caption` by reference says it once and keeps the explanation of `true` beside it. The reference capture is essential, because the second call must see the grid after `DeleteRows` and after `SavePageFile` has possibly adjusted cells. Both calls stay at their present points in the sequence.

I considered merging the removal from the current page with the removal from another page, since both back up, delete and save. They rely on different mechanisms, however: one probably goes through the visible grid and its own undo scope, while the other loads a file and records its step explicitly. A shared function would need switches for these differences. I also considered dropping the `rows` parameter, because every entry knows its row, but the private member signatures in the header carry it too, so it stays.

Nothing changes for callers. The dialog passes its groups and kept indices to `removeAllBut` as before, and the existing tests that expect it to return 2 for one choice and 0 for another should hold. If I were to add tests, I would pin down three cases: two non-adjacent rows removed with the kept rows in order, a requested row beyond the end of a shortened page, and a row whose text has changed and which must survive. A search across several pages should also confirm page, row and texts of each entry.

@@ -31,48 +31,47 @@
 
 const QString kStepName = QStringLiteral("重複の削除");
 
-// The points of every page searched, and where each came from.
-struct Searched {
-    // Parallel to places: the finder returns indices into points, and the same index in places
-    // gives the page and row.
-    PointList points;
-    std::vector<std::pair<int, int>> places; // page, row
-};
-
-// The range test comes first because the page may have shrunk since the search; row 0 is the
-// header and never matches.
+// The page index behind the first tab: 10 in group 1.
+int FirstPageOfGroup(const PagesController& pages) {
+    return pages.page() * TabStrip::kTabCount;
+}
+
+QString PathOfPage(PagesController& pages, int page) {
+    return PageFilePath(pages.context().programFolder(), page);
+}
+
+// Whether the row, which must exist, still holds the point of the entry.
 bool RowHolds(const Grid& grid, int row, const DuplicateEntry& entry) {
-    return row >= 1 && row < grid.Rows() && grid.TextMatrix(row, ColName) == entry.name &&
+    return grid.TextMatrix(row, ColName) == entry.name &&
            grid.TextMatrix(row, ColLatitude) == entry.latitude &&
            grid.TextMatrix(row, ColLongitude) == entry.longitude;
 }
 
-// Deletes the rows (ascending, each held by the entry of the same index)
-// that still hold their point, in one pass over the page; returns how many
-// went. Column 0 keeps its numbers.
+// Deletes the rows (ascending, each listed once and held by the entry of
+// the same index) that still hold their point, in one pass over the page;
+// returns how many went. Column 0 keeps its numbers.
 int DeleteRows(Grid& grid, const std::vector<int>& rows, const DuplicateEntries& entries) {
-    std::vector<bool> gone(static_cast<std::size_t>(grid.Rows()), false);
-    int count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (RowHolds(grid, rows[i], entries[i]) && !gone[static_cast<std::size_t>(rows[i])]) {
-            gone[static_cast<std::size_t>(rows[i])] = true;
-            ++count;
-        }
-    if (count == 0)
-        return 0;
     // Closes the gaps by moving kept rows up. With 6 rows and rows 2 and 4 gone, rows 3 and 5 move
     // to 2 and 3, `to` ends at 4, and setRows(4) leaves the header and three points.
     int to = 1;
+    // The first listed row not yet passed. Only rows of the page are looked at, so a listed row
+    // that the page no longer has is ignored.
+    std::size_t next = 0;
     for (int from = 1; from < grid.Rows(); ++from) {
-        if (gone[static_cast<std::size_t>(from)])
+        while (next < rows.size() && rows[next] < from)
+            ++next;
+        // Row `from` is still as it was: rows are only ever written above it.
+        if (next < rows.size() && rows[next] == from && RowHolds(grid, from, entries[next]))
             continue;
         if (to != from)
             for (int col = 1; col < grid.Cols(); ++col)
                 grid.setTextMatrix(to, col, grid.TextMatrix(from, col));
         ++to;
     }
-    grid.setRows(to);
-    return count;
+    const int removed = grid.Rows() - to;
+    if (removed > 0)
+        grid.setRows(to);
+    return removed;
 }
 
 } // namespace
@@ -82,32 +81,31 @@
     const int current = pages_.currentPageIndex();
     // Page indices run on across groups of ten: in group 1 with tab 3 current, the search covers
     // page 13 alone or pages 10 to 19.
-    const int first = allPages ? pages_.page() * TabStrip::kTabCount : current;
+    const int first = allPages ? FirstPageOfGroup(pages_) : current;
     const int last = allPages ? first + TabStrip::kTabCount - 1 : current;
-    Searched searched;
+    // Parallel lists: the finder returns indices into searched, and the same index in entries
+    // gives the point with its page and row.
+    PointList searched;
+    DuplicateEntries entries;
     for (int page = first; page <= last; ++page) {
         // The grid may hold edits not yet saved, so the current page is not read from its file.
         // Another page that cannot be read counts as having no points.
         PointList points = page == current
                                ? PointsOfGrid(controls_.grid)
-                               : ReadPageFile(PageFilePath(pages_.context().programFolder(), page))
-                                     .valueOr({})
-                                     .points;
+                               : ReadPageFile(PathOfPage(pages_, page)).valueOr({}).points;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Point i sits in row i + 1, below the header.
-            searched.places.emplace_back(page, static_cast<int>(i) + 1);
-            searched.points.push_back(std::move(points[i]));
+            // Point i sits in row i + 1, below the header. Its entry comes first, as the point is
+            // moved away after it.
+            entries.push_back({page, static_cast<int>(i) + 1, points[i].name, points[i].latitude,
+                               points[i].longitude});
+            searched.push_back(std::move(points[i]));
         }
     }
     std::vector<DuplicateEntries> groups;
-    for (const DuplicateGroup& group : FindDuplicateGroups(searched.points, rule)) {
-        DuplicateEntries entries;
-        for (const std::size_t i : group) {
-            const Point& point = searched.points[i];
-            entries.push_back({searched.places[i].first, searched.places[i].second, point.name,
-                               point.latitude, point.longitude});
-        }
-        groups.push_back(std::move(entries));
+    for (const DuplicateGroup& group : FindDuplicateGroups(searched, rule)) {
+        DuplicateEntries& members = groups.emplace_back();
+        for (const std::size_t i : group)
+            members.push_back(entries[i]);
     }
     return groups;
 }
@@ -167,7 +165,7 @@
 
 int DuplicatesController::removeFromOtherPage(int page, const std::vector<int>& rows,
                                               const DuplicateEntries& entries) {
-    const QString path = PageFilePath(pages_.context().programFolder(), page);
+    const QString path = PathOfPage(pages_, page);
     // Has the visible grid's column count, so the same column loops fit both.
     Grid loaded(1, controls_.grid.Cols());
     const Result<PointFileLoaded> read = LoadPointFile(loaded, ReplaceRows, path);
@@ -176,10 +174,12 @@
         return 0;
     }
     const QString caption =
-        QString(controls_.tabs.TabCaption(page - pages_.page() * TabStrip::kTabCount)).remove(u'*');
-    // Taken before DeleteRows alters the grid. A missing file loads as no rows and returns below,
-    // so a recorded step had a file, as `true` says.
-    PageSnapshot before = TakePageSnapshot(loaded, caption, true);
+        QString(controls_.tabs.TabCaption(page - FirstPageOfGroup(pages_))).remove(u'*');
+    // The page as `loaded` holds it at the time of the call. A missing file loads as no rows and
+    // returns below, so a recorded step had a file, as `true` says.
+    const auto snapshot = [&loaded, &caption] { return TakePageSnapshot(loaded, caption, true); };
+    // Taken before DeleteRows alters the grid.
+    PageSnapshot before = snapshot();
     const int removed = DeleteRows(loaded, rows, entries);
     if (removed == 0)
         return 0;
@@ -192,8 +192,7 @@
     }
     // The second snapshot follows the save because SavePageFile may change cells to what the file
     // could hold.
-    pages_.history().record(page, kStepName, std::move(before),
-                            TakePageSnapshot(loaded, caption, true));
+    pages_.history().record(page, kStepName, std::move(before), snapshot());
     return removed;
 }
 
